When the private bus for the systemd tunnel tests fails to come up, the test case stops on a bare failed check, and the reason is not shown. Trouble while ending the bus session passes silently. The fake systemd also hides mistakes: a property read on a path without a unit number is answered as if it were for the first unit. Please make bus start-up and connection failures say what went wrong, have shutdown trouble reported as warnings, and let the fake refuse property reads on paths that belong to no unit.

The set-up depends on an external program, a shell line and two bus connections, and each can fail for reasons that have nothing to do with the tunnel. At present the wait for output, the address check and both isConnected checks are plain QVERIFY calls. On failure they print the expression that was false and nothing about the cause, so whoever reads the result has to rerun the set-up by hand.

The causes are already at hand. QProcess has an errorString, and by default it captures the child's stderr separately from its stdout, where it stays until someone reads it. QDBusConnection has lastError, whose message probably explains a failed connection. For a failed wait I report both the errorString and the stderr text, because errorString alone is weak when dbus-run-session starts and then exits with a complaint of its own. Forwarding the child's stderr would be shorter, but it would mix that output into passing runs too.

The wait needs some care with evaluation order. If I put it inside QVERIFY2 with a message built from m_session, the message could be built before the wait has run, because C++ does not fix the order in which function arguments are evaluated. An if statement around the wait, with QFAIL inside it, builds the message only after the wait has failed. The two connections are opened before their checks, so QVERIFY2 is safe there.

The first output line also deserves a stricter check. The pid is taken with toInt and never verified, so a line such as "oops unix:path=/tmp/bus" gives a pid of 0 and a non-empty address, and the present check passes. The mistake then matters only in cleanupTestCase, which skips the SIGTERM and waits for a session that nobody has told to end. With the new check the same line fails at once, and the message quotes it. A normal line with a positive pid and an address passes as before.

cleanupTestCase ignores the result of ::kill, and it kills a session that has not finished within ten seconds without saying so. It also does not wait after m_session.kill(), so the QProcess may still count as running when it is destroyed. I report a failed signal with qErrnoWarning, which adds the system's error text, warn before the forced kill, and then wait for the process to go. I prefer warnings to failures here, because by this point the tunnel checks have already given their results, and a slow shutdown says nothing about them.

The fake has a quieter problem. Get cuts a fixed number of characters from the path and calls toInt without asking whether that worked. For "/org/freedesktop/systemd1" nothing is left after the cut, toInt gives 0, and the fake looks up the first unit. The path ".../unit/x0" ends the same way, because the skipped character is never compared with "u". A client that read properties from the wrong object could therefore probably still get the right answers and pass.

Under the new lines both paths get an UnknownObject error that names the path, while ".../unit/u0" still gives index 0 and reaches the first unit when there is one. I treat an index past the last unit the same way. With one unit loaded, ".../unit/u5" today leads to UnknownProperty, which blames the property although the unit is what is missing. Failing the test from inside handleMessage would be an alternative, but an error reply is how a real service would answer, and it lets the client's own error path run. The comment on the class says that Get is served on any path under the root, so it has to change as well.

I add no new test case for this. The existing unit state checks pin the behaviour down: their expected statuses other than invalid can only come from properties read at a path that LoadUnit returned, so those checks should now fail if the client strays from it. It remains to be checked that the client reads nothing from the manager's own path, though the tunnel needs only properties of the unit.

@@ -4,6 +4,7 @@
 #include "system/SystemdTunnelController.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -24,7 +25,8 @@
 // keys. Get turns such a path back into a unit by that index.
 const QString unitPathPrefix = u"/org/freedesktop/systemd1/unit/"_s;
 
-// Serves the Manager interface and Properties.Get on any path under the systemd root.
+// Serves the Manager interface on any path under the systemd root, and Properties.Get on the paths
+// of its units; Get on any other path is answered with UnknownObject.
 // Introspection returns nothing.
 class FakeSystemd final : public QDBusVirtualObject {
 public:
@@ -61,9 +63,17 @@
             return true;
         }
         if (message.interface() == u"org.freedesktop.DBus.Properties"_s && message.member() == u"Get"_s) {
-            // Skips the prefix and the "u", so ".../unit/u0" gives 0. An unknown index finds no
-            // key, which leaves properties empty and leads to UnknownProperty.
-            const int index = message.path().mid(unitPathPrefix.size() + 1).toInt();
+            // Skips the prefix and the "u", so ".../unit/u0" gives 0. A path of another form or an
+            // index past the last unit is refused, so that a read from the wrong object is not
+            // answered with the first unit's properties.
+            const QString path = message.path();
+            const QString indexPrefix = unitPathPrefix + u'u';
+            bool isNumber = false;
+            const int index = path.mid(indexPrefix.size()).toInt(&isNumber);
+            if (!path.startsWith(indexPrefix) || !isNumber || index >= units.size()) {
+                connection.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownObject"_s, u"No unit at "_s + path));
+                return true;
+            }
             const QVariantMap properties = units.value(units.keys().value(index));
             // Joins the last segment of the interface name with the property name. For example,
             // "org.freedesktop.systemd1.Unit" and "ActiveState" give "Unit.ActiveState", the form
@@ -107,22 +117,27 @@
         // The shell prints its own pid and the bus address and then execs sleep, so the printed
         // pid belongs to the sleep.
         m_session.start(runSession, { u"--"_s, u"sh"_s, u"-c"_s, u"echo \"$$ $DBUS_SESSION_BUS_ADDRESS\"; exec sleep 600"_s });
-        QVERIFY(m_session.waitForReadyRead(10000));
+        // The message is built only after the wait has failed, so it has the error and the stderr
+        // text of that wait.
+        if (!m_session.waitForReadyRead(10000))
+            QFAIL(qPrintable(u"the bus session printed no address: %1; stderr: %2"_s.arg(m_session.errorString(),
+                QString::fromUtf8(m_session.readAllStandardError()).trimmed())));
         // "<pid of the sleep> <address>": ending the sleep lets dbus-run-session end its bus.
         const QString line = QString::fromUtf8(m_session.readLine()).trimmed();
         m_sleepPid = line.section(u' ', 0, 0).toInt();
         const QString address = line.section(u' ', 1);
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(m_sleepPid > 0 && !address.isEmpty(),
+            qPrintable(u"the bus session printed \"%1\" instead of a pid and an address"_s.arg(line)));
         // Two named connections to the same bus: one owns the systemd name and serves the fake,
         // the other is the client. Calls therefore really cross the bus.
         QDBusConnection fake = QDBusConnection::connectToBus(address, u"fake-systemd"_s);
-        QVERIFY(fake.isConnected());
+        QVERIFY2(fake.isConnected(), qPrintable(u"the fake cannot join the bus: %1"_s.arg(fake.lastError().message())));
         // SubPath makes the virtual object also handle child paths, which the unit paths from
         // LoadUnit are.
         QVERIFY(fake.registerVirtualObject(u"/org/freedesktop/systemd1"_s, &m_systemd, QDBusConnection::SubPath));
         QVERIFY(fake.registerService(u"org.freedesktop.systemd1"_s));
         m_client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, u"tunnel-client"_s));
-        QVERIFY(m_client->isConnected());
+        QVERIFY2(m_client->isConnected(), qPrintable(u"the client cannot join the bus: %1"_s.arg(m_client->lastError().message())));
     }
 
     // Ending the sleep lets dbus-run-session close its bus. If it has not finished within ten
@@ -131,10 +146,15 @@
     {
         if (m_session.state() == QProcess::NotRunning)
             return;
-        if (m_sleepPid > 0)
-            ::kill(m_sleepPid, SIGTERM);
-        if (!m_session.waitForFinished(10000))
+        if (m_sleepPid > 0 && ::kill(m_sleepPid, SIGTERM) != 0)
+            qErrnoWarning("cannot end the sleep that keeps the bus session open (pid %d)", int(m_sleepPid));
+        if (!m_session.waitForFinished(10000)) {
+            qWarning("the bus session did not end by itself and is killed: %s", qPrintable(m_session.errorString()));
             m_session.kill();
+            // Waits here so that the QProcess is not destroyed while it still counts as running.
+            if (!m_session.waitForFinished(10000))
+                qWarning("the bus session is still running after the kill");
+        }
     }
 
     // Checks that start and stop are sent with "replace" mode, and that a refusal's text comes
